The signal cleanup tests miss part of what the temporary-file functions promise. The finished file is renamed before it is released, so the test would pass even if releasing forgot nothing. No test interrupts an archive that is still being written, or shows that a signal ignored from the start stays ignored. The existing test also depends on how it is launched: started with its signal ignored, it waits forever. Cover these cases for SIGINT, SIGTERM and SIGHUP, and make the outcome independent of inherited ignored signals, so that a regression in the cleanup shows as a failure.

The existing test forks a child that installs the cleanup, creates a pending and a finished temporary file, renames the finished one to `kept` and calls `releaseTemporaryFile(finished)`. The parent then sends the signal and expects that only `kept` remains. That pins down the removal of a pending file well, but it says much less about releasing than the comment beside the call suggests.

The trouble is the order of the rename and the release. By the time the signal arrives, nothing exists under the name held in `finished`. Suppose `releaseTemporaryFile` did nothing at all and the created name was `finished.AbC123`. The handler would try to remove `finished.AbC123`, find no such file, and leave `kept` alone. The folder would hold `kept`, and the final `EXPECT_EQ` would pass.

To make the release observable, a file has to be released and still exist under the name it was created with. So I want a third file, `released`, which the child creates and releases without renaming. With a release that does nothing, the handler removes `released.Xyz789`, the folder holds only `kept`, and the comparison with `kept` and `released.Xyz789` fails. With a working release, both names are there and the test passes.

The parent does not know the final name of that file, because `createTemporaryFile` fills in the template in the child's copy of the memory. The parent can read it from the folder listing it already takes before sending the signal. `test::folderEntries` returns sorted names, so the three entries are `kept`, the pending file and the released file, in that order. Keeping that list as `before` lets the last check compare with `kept` and `before.at(2)` exactly, which is as strict about `kept` as today and also names the second survivor.

The second weakness is the environment. `removeTemporaryFilesOnSignals` documents that a signal the process was started to ignore stays ignored. Ignored signals are inherited through `fork` and `exec`, so a run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell usually starts with SIGINT ignored. The child then correctly keeps ignoring the signal.

In that situation the present test does not fail, it hangs. With SIGINT ignored at the start, `::kill` returns 0 because sending the signal succeeds, the child goes on waiting, and the parent waits for a `status` that never comes. If the child first sets the signal to `SIG_DFL`, the cleanup finds the default action and installs its handler, and the child dies of SIGINT as expected. `std::signal` is also safe in a signal handler on POSIX, so the comment about what this child calls stays true.

The ignored case deserves its own test, since it is a promise of the header and nothing here pins it down. The child sets the signal to `SIG_IGN`, installs the cleanup, creates one pending file and raises the signal. If the promise holds, `std::raise` simply returns, the child exits with 0, and the file is still in the folder. If the cleanup installed its handler regardless, the child would die of the signal, and `WIFEXITED` would be false.

I considered sending the ignored signal from the parent, as the first test does. Then the parent has no natural event to wait for, because nothing happens in the child when all is well. A sleep would be a guess, and a SIGKILL sent afterwards could overtake a wrongly installed handler and hide the fault. Raising the signal inside the single-threaded child is synchronous: either the signal has taken effect or it has been ignored by the time the next statement runs.

The third gap is the real user of these functions. The header says that archives are written through temporary files beside their targets, and `ZipFile::open` promises that the target is replaced only when `close()` succeeds. `ZipFile` probably creates its file through `createTemporaryFile`, and an archive interrupted by Ctrl+C is the reason the cleanup exists. If it ever created that file some other way, the first test would not notice.

So another test puts a file holding `old` at `x.zip`, and lets the child open an archive for writing over that name, add an entry and raise the signal. Before raising, the child checks that the folder holds two entries, since otherwise a missing temporary file would look like a successful removal. Afterwards the parent expects death by that signal, `x.zip` as the only entry, and its content still equal to `old`. The last check catches a half-written archive moved into place.

Both new tests need the same steps around the child: flush, fork, run something, wait. I put them into one function, `waitStatusOfChild`, which takes the child's work as a `std::function` and returns the wait status. The first test keeps its pipe and its external `::kill`, because a signal arriving from another process is worth covering, and there the parent does need to know when the files are in place.

Two details of that function matter. An exception from the archive code must not escape from the child, or it would run on into the test framework as a second copy of the test program, so it is caught and becomes exit code 3. A failed `fork` needs its own check too: `::waitpid(-1, ...)` would probably return -1, equal to `child`, and the status would stay 0, which looks like a clean exit. `EXPECT_GT(child, 0)` reports that case.

The archive child allocates memory and uses Qt after the fork, unlike the child of the first test. I accept that, because the test process most likely has a single thread at this point, and interrupting real archive code is the purpose of the test. Extraction also uses temporary files, but I see no way to stop it halfway from here without a hook in the program, so I leave it alone.

All three tests run once for each of SIGINT, SIGTERM and SIGHUP, because they share the parameterised fixture. No existing check becomes weaker: the count before the signal rises from two to three because there is one more file, and `kept` is still compared by name. The comment at the head of the file describes the tests one by one, so it has to mention the third file and the new cases, and the archiving test of sources becomes the last test there.

@@ -1,13 +1,17 @@
 /*
  * These tests check the temporary-file cleanup. In the first, a forked child installs the signal
- * cleanup, creates two temporary files, renames one to its final name and releases it, then waits
- * for a signal. The parent sends SIGINT, SIGTERM or SIGHUP and checks that the child died of that
- * signal and that only the renamed file remains. The second test checks that a folder and a device
+ * cleanup, creates three temporary files, renames one to its final name and releases it, releases
+ * another where it is, then waits for a signal. The parent sends SIGINT, SIGTERM or SIGHUP and
+ * checks that the child died of that signal and that only the unreleased file is gone. Two more
+ * tests use a child that raises the signal itself: an unfinished archive goes while the file it was
+ * to replace stays, and a signal ignored from the start neither removes a file nor ends the
+ * process. The last test checks that a folder and a device
  * are refused with a fixed message and leave no file behind, while a symbolic link to a regular
  * file is archived with the target's content.
  */
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <sys/wait.h>
@@ -40,6 +44,26 @@
 
 class RemovedOnSignal : public testing::TestWithParam<Signal> {};
 
+// Runs body in a forked child and returns the child's wait status: exit code 0 when body returns,
+// 3 when it throws.
+int waitStatusOfChild(const std::function<void()>& body)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 } // namespace
 
 TEST_P(RemovedOnSignal, PendingFilesGoAndFinishedOnesStay)
@@ -50,6 +74,7 @@
     // The rename below uses finished as the created file's name.
     QByteArray finished = QFile::encodeName(dir.filePath(QStringLiteral("finished.XXXXXX")));
     const QByteArray kept = QFile::encodeName(dir.filePath(QStringLiteral("kept")));
+    QByteArray released = QFile::encodeName(dir.filePath(QStringLiteral("released.XXXXXX")));
     int ready[2];
     // The pipe lets the parent wait until the child has its handlers and files in place; a signal
     // sent earlier would find nothing to remove.
@@ -59,12 +84,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test may itself run with the signal ignored (nohup, a background job); the cleanup
+        // would leave it so, and the child would never end.
+        std::signal(GetParam().number, SIG_DFL);
         removeTemporaryFilesOnSignals();
         const bool made = createTemporaryFile(pending) >= 0 && createTemporaryFile(finished) >= 0
-            && ::rename(finished.constData(), kept.constData()) == 0;
-        // Once released after its rename, the finished file is no longer registered for removal by
-        // the handler.
+            && createTemporaryFile(released) >= 0 && ::rename(finished.constData(), kept.constData()) == 0;
+        // Once released, a file is no longer registered for removal by the handler. Only the one
+        // still under its created name can show that.
         releaseTemporaryFile(finished);
+        releaseTemporaryFile(released);
         const char answer = made ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1)
             ::_exit(3);
@@ -77,8 +106,9 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
-    // The two entries are the pending temporary file and kept.
-    ASSERT_EQ(test::folderEntries(dir.path()).size(), 2);
+    // Sorted: kept, the pending temporary file and the released one.
+    const QStringList before = test::folderEntries(dir.path());
+    ASSERT_EQ(before.size(), 3);
 
     ASSERT_EQ(::kill(child, GetParam().number), 0);
     int status = 0;
@@ -86,7 +116,46 @@
     // The process still ends as the signal ends it.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam().number);
-    EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(test::folderEntries(dir.path()), (QStringList{QStringLiteral("kept"), before.at(2)}));
+}
+
+TEST_P(RemovedOnSignal, UnfinishedArchiveGoesAndItsTargetStays)
+{
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath(QStringLiteral("x.zip"));
+    test::writeFile(archivePath, "old");
+    const int status = waitStatusOfChild([&] {
+        std::signal(GetParam().number, SIG_DFL);
+        removeTemporaryFilesOnSignals();
+        TEncryptedZipFile archive(QStringLiteral("pw"));
+        archive.open(archivePath, ZipFile::OpenMode::Write);
+        archive.addData(QByteArray("data"), QStringLiteral("entry"));
+        // Without a temporary file beside the target there would be nothing to remove.
+        if (test::folderEntries(dir.path()).size() != 2)
+            ::_exit(3);
+        std::raise(GetParam().number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam().number);
+    EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("x.zip")});
+    EXPECT_EQ(test::readFile(archivePath), QByteArray("old"));
+}
+
+TEST_P(RemovedOnSignal, IgnoredSignalStaysIgnored)
+{
+    QTemporaryDir dir;
+    QByteArray pending = QFile::encodeName(dir.filePath(QStringLiteral("pending.XXXXXX")));
+    const int status = waitStatusOfChild([&] {
+        std::signal(GetParam().number, SIG_IGN);
+        removeTemporaryFilesOnSignals();
+        if (createTemporaryFile(pending) < 0)
+            ::_exit(3);
+        std::raise(GetParam().number);
+    });
+    // The child outlives the signal, and its file is still there.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 1);
 }
 
 // The lambda names each instance after its signal.
